When a check in the http source tests fails, the output rarely says why. The error's debug text is dropped, a missing source element is reported without a reason, and a body mismatch prints both binary strings whole. An error with the wrong text is shown without the text that was expected.

A failed check on a finished run should show how that run went. A wrong body should be reported by its sizes and where it differs. The oversized station name should be a test of its own, so its failures are not mixed with the ordinary station headers. What the tests accept must stay as strict as now.

These tests run a small pipeline and compare what came out of it. When everything passes, that is all they need. When something fails, the output is the only evidence there is, and the present lines throw away much of it. I want a failing check to carry the source's own account of the run, without changing what the checks accept.

The first loss is in the bus loop. The error case calls `gst_message_parse_error` with `nullptr` for the debug argument, so only `error->message` survives. GStreamer elements usually put the specific cause into the debug text and keep the message general. A text such as "Could not establish connection" tells a reader that the connection failed, but the debug text probably says more about where and why.

The second loss is at the start of a run. `gst_element_make_from_uri` is called with `nullptr` for its `GError`, and the check after it is a bare `EXPECT_NE(source, nullptr)`. If no element can be made, the output says that a pointer was null and nothing else. GStreamer knows the reason at that moment, for example that no element handles the protocol, and the call can return it.

The third problem is the opposite one, too much output. The body is compared with `EXPECT_EQ(run.bytes, kBody.toStdString())`, and the data is binary. On a mismatch, googletest prints both strings in full, mostly as escapes. Whoever reads that has to find out by eye whether the body was cut short, had extra bytes or was damaged in the middle, and those three point to quite different faults in the source.

The last one is uneven messages. In the loop over the failure cases, `EXPECT_FALSE(run.ended)` prints nothing about the run. The `starts_with` check prints `run.error` but not `c.error`, so the expected start has to be looked up in the table. In the https redirect test, none of the three checks shows anything beyond the value it compares.

I could append more values to every check with `<<`, as some lines already do. That repeats the same list many times, and a check added later would easily miss it. The loops already use `SCOPED_TRACE(c.what)`, so the natural step is a second trace that describes the finished run. Googletest then attaches it to any failure that follows in the same scope. `Describe` builds that text from a `TRun`, and the individual `<< run.error` additions become unnecessary.

`Describe` starts with the number of bytes and how the run finished, which is EOS, an error, or neither. The third form matters because `Play` returns an empty run when the source cannot be made, and calling that an error with an empty text would mislead. The HTTP status is added only when it is not 0, since 0 is the value of a run whose error carried no status. The two redirect fields and the debug text also appear only when they are set. The debug text goes last and on its own line, because GStreamer's debug strings commonly contain line breaks.

Take a case that expects an error starting with "The server closed", and suppose the source reports "Not Found" with status 404 before any byte arrives. Today the `starts_with` check prints that the expression is false, followed by "Not Found". With the new lines it prints "expected to start with: The server closed", and the trace says `0 bytes, then the error "Not Found" with HTTP status 404`, followed by the debug text if there is one. Expected and actual text are then together in the output.

For the body I prefer a predicate that returns `::testing::AssertionResult` over a shorter comparison such as sizes only. `IsWholeBody` first compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a mismatch does it walk to the first offset where the two differ. It then separates three cases: the received bytes end early, the whole body is followed by more bytes, or a byte differs at a known offset.

Suppose 600 correct bytes arrive for an expected body of 1000. The present check prints both strings, and the reader has to work out that one is the start of the other. The new one says "600 bytes arrived, 1000 expected; they stop short of the end". If the sizes match but the byte at offset 300 is wrong, it names offset 300 and both byte values. Those values pass through `unsigned char` before becoming `int`, because a plain `char` may be signed and would print the upper half of the range as negative numbers. An empty run also works, since the walk stops at offset 0 and the result is the first of the three cases.

The station header test needs one structural decision. It makes two runs in one scope, `named` and `big`, and a trace on the first would still be active while the second is checked. A failure about the huge name would then show the description of the wrong run as well. I could wrap each half in its own block, but they are independent scenarios that share no state, so I give the oversized name a test of its own. It keeps its checks on the end, the body and the tag's length and content, and a failure in either half then has its own name in the results.

Ownership needs a little care with the new out-parameters. The debug string belongs to the caller and may be null, so I copy it into the run and free it only when it is set. The `GError` from creating the source is released with `g_clear_error`, which accepts a null error, directly after the check that reads its message. The message is built only when the check fails, and even then I handle a missing error by printing "no reason given" instead of dereferencing null. The early return for a null source stays as it is, so the case's own checks still fail after that.

`Describe` reads `run.bytes`, which a streaming thread fills while the pipeline runs. That is safe where I call it, because each trace is set up only after `Play` has returned, and `Play` sets the pipeline to `GST_STATE_NULL` just before returning. I would not call it from inside the bus loop for the same reason. Building the text on passing runs too costs a few short string operations, which does not matter next to starting a pipeline.

No separate test for the two helpers seems necessary, because the existing cases exercise the accepting path of `IsWholeBody` and every form of `Describe` that a healthy run produces. The failing paths are worth checking by hand once, by temporarily expecting a wrong error text and a body with one byte changed, and reading the output. What must hold afterwards is that each earlier expectation on end, bytes, error text, status, caps and tags is still made with the same strictness.

@@ -83,7 +83,62 @@
     std::string redirect;       // new-location of a "redirect" message
     std::string contentType;    // Content-Type of the "http-headers" message
     std::string redirectedUri;  // the URI query's redirection
+    std::string debug;          // the error's debug text, empty when none
 };
+
+// How a run went, for the trace of the checks made on it: a failed check then shows the source's
+// own account next to the value it compared.
+std::string Describe(const TRun& run) {
+    std::string text = std::to_string(run.bytes.size()) + " bytes, then ";
+    if (run.ended) {
+        text += "EOS";
+    } else if (run.error.empty()) {
+        // The source could not be made, or the wait for a message ran out.
+        text += "neither EOS nor an error";
+    } else {
+        text += "the error \"" + run.error + "\"";
+        if (run.httpStatus != 0) {
+            text += " with HTTP status " + std::to_string(run.httpStatus);
+        }
+    }
+    if (!run.redirectedUri.empty()) {
+        text += "; redirected to " + run.redirectedUri;
+    }
+    if (!run.redirect.empty()) {
+        text += "; handed back " + run.redirect;
+    }
+    // Last and on its own line, since GStreamer's debug texts may have several lines.
+    if (!run.debug.empty()) {
+        text += "\ndebug: " + run.debug;
+    }
+    return text;
+}
+
+// Whether bytes equal kBody. A failure tells the two sizes and where the bytes differ, instead of
+// printing two binary strings whole.
+::testing::AssertionResult IsWholeBody(const std::string& bytes) {
+    const std::string body = kBody.toStdString();
+    if (bytes == body) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < body.size() && bytes[offset] == body[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes arrived, " << body.size() << " expected; ";
+    if (offset == bytes.size()) {
+        failure << "they stop short of the end";
+    } else if (offset == body.size()) {
+        failure << "the body is whole, but more bytes follow it";
+    } else {
+        // Through unsigned char, so that a byte prints as 0 to 255.
+        failure << "at offset " << offset << " came "
+                << static_cast<int>(static_cast<unsigned char>(bytes[offset])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(body[offset]));
+    }
+    return failure;
+}
 
 class HttpSourceTest : public ::testing::Test {
 protected:
@@ -118,8 +173,11 @@
         TRun run;
         // gst_object_ref_sink takes the floating reference, so ElementPtr owns the pipeline.
         ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-        GstElement* source = gst_element_make_from_uri(GST_URI_SRC, url.c_str(), nullptr, nullptr);
-        EXPECT_NE(source, nullptr);
+        GError* reason = nullptr;
+        GstElement* source = gst_element_make_from_uri(GST_URI_SRC, url.c_str(), nullptr, &reason);
+        EXPECT_NE(source, nullptr) << "no source for " << url << ": "
+                                   << (reason != nullptr ? reason->message : "no reason given");
+        g_clear_error(&reason);
         // The EXPECT above has already recorded the failure; the empty run makes the case's own
         // checks fail too.
         if (source == nullptr) {
@@ -156,8 +214,14 @@
                     break;
                 case GST_MESSAGE_ERROR: {
                     GError* error = nullptr;
-                    gst_message_parse_error(message, &error, nullptr);
+                    gchar* debug = nullptr;
+                    gst_message_parse_error(message, &error, &debug);
                     run.error = error->message;
+                    // An error may come without a debug text.
+                    if (debug != nullptr) {
+                        run.debug = debug;
+                        g_free(debug);
+                    }
                     g_error_free(error);
                     const GstStructure* details = nullptr;
                     // The details may carry http-status-code; without it, httpStatus stays 0.
@@ -278,29 +342,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TRun run = Play(c.url);
-        EXPECT_TRUE(run.error.empty()) << run.error;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_TRUE(run.error.empty());
         EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.bytes, kBody.toStdString());
+        EXPECT_TRUE(IsWholeBody(run.bytes));
         EXPECT_EQ(run.redirectedUri, c.redirectedTo);
         EXPECT_EQ(run.caps, "");
     }
 }
 
 TEST_F(HttpSourceTest, StationHeadersBecomeCapsAndTags) {
-    // "Радио" in Windows-1251 (the server encodes the name), and a 10 MB name cut to its start.
+    // "Радио" in Windows-1251 (the server encodes the name).
     const TRun named =
         Play(Url(QStringLiteral("/named?metaint=8192&name=%D0%A0%D0%B0%D0%B4%D0%B8%D0%BE")));
-    EXPECT_TRUE(named.ended) << named.error;
+    SCOPED_TRACE(Describe(named));
+    EXPECT_TRUE(named.ended);
     EXPECT_EQ(named.organisation, "Радио");
     EXPECT_EQ(named.caps, "application/x-icy, metadata-interval=(int)8192");
     EXPECT_EQ(named.contentType, "audio/mpeg");
-    EXPECT_EQ(named.bytes, kBody.toStdString());
-
+    EXPECT_TRUE(IsWholeBody(named.bytes));
+}
+
+TEST_F(HttpSourceTest, AHugeStationNameIsCutToItsStart) {
     // The header line is 10 << 20 = 10,485,760 bytes of "N". The tag holds only a start of it,
     // between 1000 and 10000 bytes long, and the body still arrives whole.
     const TRun big = Play(Url(QStringLiteral("/bigheader")));
-    EXPECT_TRUE(big.ended) << big.error;
-    EXPECT_EQ(big.bytes, kBody.toStdString());
+    SCOPED_TRACE(Describe(big));
+    EXPECT_TRUE(big.ended);
+    EXPECT_TRUE(IsWholeBody(big.bytes));
     EXPECT_GT(big.organisation.size(), 1000u);
     EXPECT_LT(big.organisation.size(), 10000u);
     EXPECT_EQ(big.organisation.find_first_not_of('N'), std::string::npos);
@@ -325,8 +394,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TRun run = Play(c.url);
+        SCOPED_TRACE(Describe(run));
         EXPECT_FALSE(run.ended);
-        EXPECT_TRUE(run.error.starts_with(c.error)) << run.error;
+        EXPECT_TRUE(run.error.starts_with(c.error)) << "expected to start with: " << c.error;
         EXPECT_EQ(run.httpStatus, c.httpStatus);
     }
 }
@@ -335,6 +405,7 @@
     // The source does not follow the https target itself: it posts a "redirect" message with the
     // new location, ends in an error, and passes no bytes.
     const TRun run = Play(Url(QStringLiteral("/redirect?to=https://127.0.0.1:1/secure.mp3")));
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.redirect, "https://127.0.0.1:1/secure.mp3");
     EXPECT_FALSE(run.error.empty());
     EXPECT_TRUE(run.bytes.empty());
